The event tests compare each event as one string of type, caption and description joined with "|". Such a comparison cannot tell which field a "|" belongs to, so no test can pin down that text containing one stays in its field. When a table case fails, nothing says which case it was, and an inactive event is reported without its position. Compare the type, caption and description separately, and make a failure name the case or the event's position. Cover text containing "|" in custom events and in the category label. Existing expectations must stay as strict as they are.

eventsOf turns every event of a packet into one std::string: the type, a bar, the caption, another bar and the description. Each test then compares that list with string literals such as "tavo.orlix.fps|Performance|" followed by the description. This is compact, but the three fields no longer exist as fields by the time the comparison happens.

The joined form loses information as soon as a field contains a bar itself. An event with type "a|b", caption "c" and description "d" flattens to "a|b|c|d". So does an event with type "a", caption "b|c" and description "d", and so does one with the description "c|d" after "a" and "b". Under the present helper all three are the same string, and a test expecting one of them would accept either of the others.

The existing expectations do not fall into this trap. Each of them contains exactly two bars, so it can be split into three fields in only one way. The weakness is therefore in what the tests can express, not in a result they get wrong today. Custom events carry text that the application chooses, and labels come out of the message too, so a bar in them is ordinary input that deserves a case.

The second weakness is in the loops. The throughput test, the category test and the test of unreadable custom events each run several inputs through the same assertion. When one fails, the line number is the same for every input, and the reader has to work back from the printed strings. For the unreadable custom events even that is impossible, because each of the three inputs expects the same single event and the same error.

The plan is to give the fields a small aggregate, EventFields, with typeId, caption and description, and to have eventsOf return a vector of those. Equality is a defaulted operator==, which the C++20 already used by the utility headers (they rely on std::span) allows. It compares the three members one by one, so a bar in one of them cannot pass for a boundary between two.

I considered keeping the strings and choosing a rarer separator. That only moves the ambiguity to another character, and the expectations would become harder to read. Escaping the bars would work, but then every expectation has to be written in an encoding that exists only for the tests. Matching each member with gmock's Field would also be exact, but it takes three matchers per event where one braced value says the same thing.

A plain struct has one drawback: without help, gtest prints an unknown type as raw bytes. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It labels each field and passes the text through testing::PrintToString, which quotes it and escapes newlines. That matters here because many of these descriptions begin or end with a newline. The overload writes to a std::ostream, so <ostream> is needed as an include.

The check that every event is active stays inside eventsOf and stays an EXPECT_TRUE. It gains the index of the event as extra text, since a packet may hold several events and the bare assertion does not say which of them is inactive. I do not make activity a fourth field, because then each expected value would have to carry a flag that is always true.

For the loops I use SCOPED_TRACE. The throughput cases are identified well enough by their own numbers, so their trace prints fps and latencyUs. The category cases get a short name in the table, because a Value is a std::function and has nothing readable to print. The unreadable custom events move from a braced list in the for statement to a similar table of name and entry. The inputs are the same three as now: an ID that is a number, an ID holding a NUL, and an entry that is not a map.

The conversion must not loosen anything. With 12.34f and a latency of 0, the present line expects "tavo.orlix.fps|Performance|\nThroughput: 12 FPS\n". The new line expects typeId "tavo.orlix.fps", caption "Performance" and description "\nThroughput: 12 FPS\n", which is the same text divided at the two bars. The same division applies to the counted, category and custom events, including the one with an empty caption and 5000 characters of description. ElementsAre still fixes both the number of events and their order.

The new test for custom events uses precisely the three events that flatten to "a|b|c|d". It builds the message from the expected values themselves and requires them back in order, with mpack_ok left in the message. If a bar moved from one field to another, the joined form would show the same text, while the new comparison shows a difference. The existing test already has caption and description text passing on whole, so I expect these strings to arrive untouched as well.

The category table gets one more case: a single label "cat|dog" with the score 1. The best score is positive and has no rival, so the description must be "\ncat|dog\n". As joined text this would have three bars, and "Category detected|\ncat" could just as well be read as the caption. With separate fields the expectation is unambiguous.

There are a few edge cases that I leave alone on purpose. An ID with an embedded NUL is already a type error, and that case keeps its check. I also do not assert anything new about an empty description, because the existing cases only show an empty caption and a missing Description key, and I would have to check how an empty one is treated first.

Finally, the comments have to follow. The opening comment describes the flattening and a list of strings, which stops being true, so it should describe the separate fields and the traces instead. The comment in the loop over unreadable entries lists the three kinds of broken entry; once the table names them, it only needs to say that the event before the unreadable one is added and that a type error remains. The change stays within the tests, so the functions under test behave exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the functions that turn throughput figures, object counts, class scores and custom event
- * lists from a result message into events in an EventMetadataPacket. eventsOf flattens each event
- * to "type|caption|description" and requires it to be active, so each test compares the packet
- * with a list of strings. The counts and labels come from readCounts and readBestLabel over a
+ * lists from a result message into events in an EventMetadataPacket. eventsOf copies each event
+ * into an EventFields, with type, caption and description apart, and requires it to be active, so
+ * each test compares the packet field by field. Tests that loop over cases trace the current one.
+ * The counts and labels come from readCounts and readBestLabel over a
  * Message built with the test helpers, and the mpack error left in the message shows where reading
  * stopped.
  */
 #include "device_agent/events.h"
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,33 @@
 using testing::ElementsAre;
 using testing::Pair;
 
-// "type|caption|description" of each event.
-std::vector<std::string> eventsOf(const EventMetadataPacket& packet)
-{
-    std::vector<std::string> events;
+// The texts of an event, kept apart so that none of them can pass for a part of another.
+struct EventFields
+{
+    std::string typeId;
+    std::string caption;
+    std::string description;
+
+    bool operator==(const EventFields&) const = default;
+};
+
+// Used by gtest in failure messages. The texts are quoted, with their newlines escaped.
+void PrintTo(const EventFields& event, std::ostream* out)
+{
+    *out << "{typeId: " << testing::PrintToString(event.typeId)
+         << ", caption: " << testing::PrintToString(event.caption)
+         << ", description: " << testing::PrintToString(event.description) << "}";
+}
+
+// The fields of each event, in the order of the packet.
+std::vector<EventFields> eventsOf(const EventMetadataPacket& packet)
+{
+    std::vector<EventFields> events;
     for (int i = 0; i < packet.count(); ++i)
     {
         const sdk::Ptr<const sdk::analytics::IEventMetadata> event(packet.at(i));
-        EXPECT_TRUE(event->isActive());
-        events.push_back(
-            std::string(event->typeId()) + "|" + event->caption() + "|" + event->description());
+        EXPECT_TRUE(event->isActive()) << "event " << i;
+        events.push_back({std::string(event->typeId()), event->caption(), event->description()});
     }
     return events;
 }
@@ -60,10 +79,11 @@
     for (const auto& c : kCases)
     {
         auto packet = sdk::makePtr<EventMetadataPacket>();
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", latencyUs " << c.latencyUs);
         addFpsEvent({c.fps, c.latencyUs}, *packet);
         EXPECT_THAT(
             eventsOf(*packet),
-            ElementsAre(std::string("tavo.orlix.fps|Performance|") + c.description));
+            ElementsAre(EventFields{"tavo.orlix.fps", "Performance", c.description}));
     }
 }
 
@@ -82,9 +102,12 @@
     EXPECT_THAT(
         eventsOf(*packet),
         ElementsAre(
-            "tavo.orlix.counted|Objects counted|\nperson: 3\ncar: 18446744073709551615\n",
-            "tavo.orlix.counted|Objects counted|\nperson: 3\n",
-            "tavo.orlix.counted|Objects counted|\n"));
+            EventFields{
+                "tavo.orlix.counted",
+                "Objects counted",
+                "\nperson: 3\ncar: 18446744073709551615\n"},
+            EventFields{"tavo.orlix.counted", "Objects counted", "\nperson: 3\n"},
+            EventFields{"tavo.orlix.counted", "Objects counted", "\n"}));
 }
 
 TEST(Counts, EndAtWhatCannotBeRead)
@@ -106,23 +129,31 @@
 {
     const struct
     {
+        const char* name;
         Value scores;
         const char* label;
     } kCases[] = {
-        {map({{"a", real(0.5f)}, {"b", real(0.9f)}, {"c", real(0.9f)}}), "b"},
-        {map({{"a", real(0)}, {"b", real(0)}}), ""},
-        {map({{"a", real(-1)}, {"b", number(1)}}), "b"},
-        {map({{"a", real(std::numeric_limits<float>::quiet_NaN())}, {"b", real(0.1f)}}), "b"},
-        {map({}), ""},
+        {"tie for the best",
+         map({{"a", real(0.5f)}, {"b", real(0.9f)}, {"c", real(0.9f)}}),
+         "b"},
+        {"all scores zero", map({{"a", real(0)}, {"b", real(0)}}), ""},
+        {"negative score first", map({{"a", real(-1)}, {"b", number(1)}}), "b"},
+        {"NaN first",
+         map({{"a", real(std::numeric_limits<float>::quiet_NaN())}, {"b", real(0.1f)}}),
+         "b"},
+        {"no scores", map({}), ""},
+        {"bar in the label", map({{"cat|dog", real(1)}}), "cat|dog"},
     };
     for (const auto& c : kCases)
     {
         auto packet = sdk::makePtr<EventMetadataPacket>();
+        SCOPED_TRACE(c.name);
         Message message(c.scores);
         addCategoryEvent(readBestLabel(message.root()), *packet);
+        const std::string description = std::string("\n") + c.label + "\n";
         EXPECT_THAT(
             eventsOf(*packet),
-            ElementsAre(std::string("tavo.orlix.category|Category detected|\n") + c.label + "\n"));
+            ElementsAre(EventFields{"tavo.orlix.category", "Category detected", description}));
     }
 }
 
@@ -143,8 +174,31 @@
     EXPECT_THAT(
         eventsOf(*packet),
         ElementsAre(
-            "tavo.orlix.loiter_alarm|Loitering|at the door",
-            "nobody.declared.this||" + std::string(5000, 'd')));
+            EventFields{"tavo.orlix.loiter_alarm", "Loitering", "at the door"},
+            EventFields{"nobody.declared.this", "", std::string(5000, 'd')}));
+    EXPECT_EQ(mpack_ok, message.error());
+}
+
+TEST(CustomEvents, KeepTheirFieldsApart)
+{
+    // Joined with bars, these three would all read "a|b|c|d".
+    const std::vector<EventFields> expected = {
+        {"a|b", "c", "d"},
+        {"a", "b|c", "d"},
+        {"a", "b", "c|d"},
+    };
+    std::vector<Value> entries;
+    for (const EventFields& fields : expected)
+    {
+        entries.push_back(map(
+            {{"ID", text(fields.typeId)},
+             {"Caption", text(fields.caption)},
+             {"Description", text(fields.description)}}));
+    }
+    auto packet = sdk::makePtr<EventMetadataPacket>();
+    Message message(array(entries));
+    addCustomEvents(message.root(), *packet);
+    EXPECT_THAT(eventsOf(*packet), testing::ElementsAreArray(expected));
     EXPECT_EQ(mpack_ok, message.error());
 }
 
@@ -153,15 +207,23 @@
     const auto event = [](Value id) {
         return map({{"ID", id}, {"Caption", text("c")}, {"Description", text("d")}});
     };
-    for (const Value& broken :
-         {event(number(1)), event(text(std::string("a\0b", 3))), text("no map")})
-    {
+    const struct
+    {
+        const char* name;
+        Value entry;
+    } kCases[] = {
+        {"ID is a number", event(number(1))},
+        {"ID holds a NUL", event(text(std::string("a\0b", 3)))},
+        {"entry is not a map", text("no map")},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
         auto packet = sdk::makePtr<EventMetadataPacket>();
-        // Only the event before the unreadable one is added; an ID that is a number, an ID with an
-        // embedded NUL, or an entry that is not a map all leave a type error.
-        Message message(array({event(text("first")), broken, event(text("third"))}));
+        // Only the event before the unreadable one is added, and a type error is left.
+        Message message(array({event(text("first")), c.entry, event(text("third"))}));
         addCustomEvents(message.root(), *packet);
-        EXPECT_THAT(eventsOf(*packet), ElementsAre("first|c|d"));
+        EXPECT_THAT(eventsOf(*packet), ElementsAre(EventFields{"first", "c", "d"}));
         EXPECT_EQ(mpack_error_type, message.error());
     }
 }
